The NFS-e conference report prints the withheld taxes of a note one by one and the note's total. It gives neither the sum of what is withheld nor the amount left to receive. Whoever checks a note has to work out both by hand, and again across the whole batch when several notes are printed together. Show the total withheld and the net amount on each note. When the report covers more than one note, close it with the number of notes and the batch totals of the withheld taxes, the ISS, the note value and the net amount. A report of a single note gets no closing totals.

The report exists so that someone can check a service invoice before relying on it. The detail band prints IRRF, PIS, COFINS and CSLL side by side in one row, and "Valor do ISS" and "VALOR TOTAL DA NOTA" in the row below. The opening comment says that the withheld taxes are summed as the RPS sums them, but that refers to each tax on its own. No field holds the taxes added together, and no field holds the total less those taxes. The net amount is the figure a reader compares with what is actually received, so leaving it to mental arithmetic is a real gap.

The same gap widens with a batch. After the item columns are set up, the function goes straight to choosing between "Screen" and the printer, so nothing is added there to close the report. Someone who prints ten notes together has to copy ten totals to learn what the batch is worth.

For the amounts of each note I have two places to compute: the SQL text or the OnCalcFields handler. The handler already fills VALOR_APROX_TRIBUTOS and ALIQUOTA_ISS_TEXTO from columns of the current record, and the five withheld amounts are columns of that same record. Adding them there avoids repeating five subqueries inside one expression, and it makes the printed sum the sum of exactly the printed parts. I therefore declare VALOR_RETIDO and VALOR_LIQUIDO as calculated fields next to the existing ones, before the first Open, as the comment there requires.

These two fields are of type Float, unlike the existing calculated ones, which are String. The existing ones carry a percent sign or a source mention, so they have to be text. The new ones are plain amounts: campo can give them the ",0.00" format its neighbours use, and the closing totals can add them up as numbers.

Which taxes count as withheld deserves one definition. I list INSS, IRRF, PIS, COFINS and CSLL in kRetencoesNFSe, and valorRetidoNFSe adds them up. The ISS stays out, because the detail band shows it in the second row with its rate, apart from the withholdings. Deducting it would claim that the recipient withholds it, and the report does not state that.

Null values matter here. A note may have no value for some tax, and Field::AsFloat reads a null as 0, so a missing tax adds nothing to the sum. That is the right result: a note with nothing withheld shows 0,00 withheld and a net amount equal to its total. The comment in the handler already says that the SQL turns a null VALOR_TOTAL into 0, so the subtraction always has a number to start from.

Take a note of 1000.00 with INSS 110.00, IRRF 15.00, PIS 6.50, COFINS 30.00 and CSLL 10.00. Today the report prints those amounts and 1.000,00, and the reader does the rest. With the new fields it also prints 171,50 under "Total Retido" and 828,50 under "Valor Líquido". If a second note of 500.00 without withholdings is in the same print, that note shows 0,00 and 500,00. The report then closes with 2 notes, 1.500,00 in total, 171,50 withheld and 1.328,50 net.

The detail band has room for both fields without growing. CSLL starts at 128 and is 30 wide, so it ends at 158, and "Total Retido" fits from 160 to 190. In the second row the approximate tax burden starts at 106 and takes 84, far more than a short text needs. I give the net amount the 30 units from 106, right after the note's total, and move the burden to 138 with a width of 52. It still ends at 190, and the text it shows is the same.

The batch totals could be accumulated while the report prints, by adding to a counter in the detail band's beforePrint. That would tie the figures to how often a band handler runs, and the counters would need resetting whenever the document is generated again. I prefer to add up the notes before anything is printed and put finished texts in the summary band. The band then prints the same figures however many times the report is generated.

Adding them up means walking the notes dataset, and that has a side effect to avoid. A detail dataset reopens when its master's current row changes, so each Next could run the duplicates and items queries again for nothing. DisableControls stops that during the walk. I call First before EnableControls, so the details are told of the change only once the first note is current again. If reading a value throws, the catch block enables the controls and rethrows, because a dataset left disabled in the form would stop feeding its details on later prints. I use a catch block here rather than qScopeGuard because EnableControls may reopen the details, and an exception thrown inside a guard's destructor would end the program.

The layout of the closing totals sits in one table, kTotaisNFSe, with a title, a column and a position for each amount. The sums are kept in a std::array sized from that table, so the sum and its place share one index and a new total needs a single new entry. The positions repeat the columns of the detail band, so the batch withholdings read in the same order as those of a note. The approximate burden gets no batch total, because its field is a composed text that may be empty and not a number.

I fill the summary band only when RecordCount is above 1. For one note the totals would repeat the figures printed just above, and the walk would be wasted work. Report prints nothing for a band that has no height and no items, so leaving the band untouched is enough to keep it out of a single-note print. RecordCount reads every remaining row, but the report reads them all anyway. The count is of rows, and each note probably comes as a single row of the query; that still has to be checked against the joins.

Two comments need attention. The one above the AddField calls speaks of both calculated fields, which stops being true with four of them, so it now speaks of the calculated fields in general. The opening comment describes what the report contains, so it gains the total withheld, the net amount and the closing totals.

A test should pin down a note with all five taxes, expecting 171,50 and 828,50 for the example above, and a note whose taxes are all null, expecting 0,00 and its full total. It should also print two notes and look for the title of the totals with the summed amounts, then print one note and check that the title is absent. Printing two batches one after the other from the same form is worth a case too, because the datasets are kept between calls and the second totals must cover the second batch alone. valorAproxTributosNFSe is not touched, so what is already expected of it, such as the empty text for a null percentage, stays as it is.

@@ -1,6 +1,7 @@
 // The NFS-e conference report: per service invoice of key 5, the provider, the RPS and the note,
-// the recipient, the services, the withheld taxes (summed as the RPS sums them), the ISS and the
-// approximate tax burden, with its duplicates and its items. Marked as a conference print.
+// the recipient, the services, the withheld taxes (summed as the RPS sums them) with their total
+// and the net amount, the ISS and the approximate tax burden, with its duplicates and its items.
+// A print of more than one note closes with the totals of them all. Marked as a conference print.
 #include "edoc/eDoc/U_eDoc.h"
 #include "ItensRelatorio.h"
 
@@ -16,6 +17,8 @@
 #include "shell/U_Preview.h"
 
 #include <QScopeGuard>
+
+#include <array>
 
 namespace zorva {
 
@@ -91,6 +94,80 @@
         f.displayFormat = formato;
 }
 
+// The taxes withheld from the provider, by their columns in the notes query. The ISS is not among
+// them, as the report shows it apart from the withholdings.
+const char* const kRetencoesNFSe[] = {"VALOR_INSS", "VALOR_IRRF", "VALOR_PIS", "VALOR_COFINS", "VALOR_CSLL"};
+
+// The sum of what is withheld from the current note. A tax without a value reads as 0.
+double valorRetidoNFSe(const db::Dataset& notas)
+{
+    double retido = 0;
+    for (const char* coluna : kRetencoesNFSe)
+        retido += notas.FieldByName(QString::fromLatin1(coluna)).AsFloat();
+    return retido;
+}
+
+// One amount of the closing totals: its title, the column added up over the notes and its place
+// in the summary band.
+struct TotalNFSe {
+    const char* titulo;
+    const char* coluna;
+    double esquerda, topo, largura;
+};
+
+// The positions repeat those of the same amounts in the detail band, so that the totals read in
+// the same order as a note. The free place at the left of the second row takes the note count.
+constexpr TotalNFSe kTotaisNFSe[] = {
+    {"INSS", "VALOR_INSS", 0, 10, 30},
+    {"IRRF", "VALOR_IRRF", 32, 10, 30},
+    {"PIS", "VALOR_PIS", 64, 10, 30},
+    {"COFINS", "VALOR_COFINS", 96, 10, 30},
+    {"CSLL", "VALOR_CSLL", 128, 10, 30},
+    {"Total Retido", "VALOR_RETIDO", 160, 10, 30},
+    {"Valor do ISS", "VALOR_ISS", 32, 20, 30},
+    {"VALOR TOTAL DAS NOTAS", "VALOR_TOTAL", 64, 20, 40},
+    {"Valor Líquido", "VALOR_LIQUIDO", 106, 20, 30}};
+
+// One sum for each entry of kTotaisNFSe, in the same order.
+using ValoresNFSe = std::array<double, std::size(kTotaisNFSe)>;
+
+// Adds up the amounts of every note and leaves the dataset on its first one. The controls are
+// disabled meanwhile, so that the duplicates and items queries do not run again for each note
+// passed over.
+ValoresNFSe somarNotasNFSe(db::Dataset& notas)
+{
+    ValoresNFSe valores{};
+    notas.DisableControls();
+    try {
+        for (notas.First(); !notas.Eof(); notas.Next()) {
+            for (std::size_t i = 0; i < valores.size(); ++i)
+                valores[i] += notas.FieldByName(QString::fromLatin1(kTotaisNFSe[i].coluna)).AsFloat();
+        }
+        notas.First();
+    } catch (...) {
+        // The dataset outlives this print, so it must not stay disabled.
+        notas.EnableControls();
+        throw;
+    }
+    notas.EnableControls();
+    return valores;
+}
+
+// Fills the summary band with the number of notes and their totals. The amounts are final here,
+// so they are placed as plain texts and do not depend on the row the report stops at.
+void bandaTotaisNFSe(report::Band& banda, int quantidade, const ValoresNFSe& valores)
+{
+    banda.height = 30;
+    rotulo(banda, QStringLiteral("TOTAIS DAS NOTAS IMPRESSAS"), 0, 4, 190, 7, true);
+    rotulo(banda, QStringLiteral("Quantidade de Notas"), 0, 20, 30);
+    rotulo(banda, QString::number(quantidade), 0, 23, 30, 8);
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+        const TotalNFSe& t = kTotaisNFSe[i];
+        rotulo(banda, QString::fromUtf8(t.titulo), t.esquerda, t.topo, t.largura);
+        rotulo(banda, text::FormatFloat(QStringLiteral(",0.00"), valores[i]), t.esquerda, t.topo + 3, t.largura, 8);
+    }
+}
+
 } // namespace
 
 QString TF_eDoc::valorAproxTributosNFSe(double total, const QVariant& percentual)
@@ -112,9 +189,14 @@
     if (!Q_DanfeConferenciaNFSe) {
         Q_DanfeConferenciaNFSe =
             CriaConsultaTela(this, QStringLiteral("Q_DanfeConferenciaNFSe"), QString::fromUtf8(kSqlDanfeConferenciaNFSe));
-        // Both calculated fields are added before the first Open, since OnCalcFields finds them by
+        // The calculated fields are added before the first Open, since OnCalcFields finds them by
         // name for every record. Their names must match the columns given to campo in the detail
-        // band.
+        // band. The withheld total and the net amount are numbers, as the closing totals add
+        // them up.
+        Q_DanfeConferenciaNFSe->AddField(QStringLiteral("VALOR_RETIDO"), db::FieldType::Float, 0,
+                                        db::FieldKind::Calculated);
+        Q_DanfeConferenciaNFSe->AddField(QStringLiteral("VALOR_LIQUIDO"), db::FieldType::Float, 0,
+                                        db::FieldKind::Calculated);
         Q_DanfeConferenciaNFSe->AddField(QStringLiteral("VALOR_APROX_TRIBUTOS"), db::FieldType::String, 60,
                                         db::FieldKind::Calculated);
         Q_DanfeConferenciaNFSe->AddField(QStringLiteral("ALIQUOTA_ISS_TEXTO"), db::FieldType::String, 20,
@@ -129,6 +211,12 @@
             q.FieldByName(QStringLiteral("ALIQUOTA_ISS_TEXTO"))
                 .SetAsString(aliquota.IsNull() ? QString()
                                                : text::FormatFloat(QStringLiteral(",0.00"), aliquota.AsFloat()) + QLatin1Char('%'));
+            // The net amount is the note's total less what is withheld from it. With nothing
+            // withheld it equals the total.
+            const double retido = valorRetidoNFSe(q);
+            q.FieldByName(QStringLiteral("VALOR_RETIDO")).SetAsFloat(retido);
+            q.FieldByName(QStringLiteral("VALOR_LIQUIDO"))
+                .SetAsFloat(q.FieldByName(QStringLiteral("VALOR_TOTAL")).AsFloat() - retido);
             // The percentage is passed as a variant, not through AsFloat, so that a null stays
             // distinct from 0. The total needs no such care because the SQL already turns null
             // into 0.
@@ -245,12 +333,15 @@
     campo(detalhe, "PIS", "VALOR_PIS", 64, 4, 30, QStringLiteral(",0.00"));
     campo(detalhe, "COFINS", "VALOR_COFINS", 96, 4, 30, QStringLiteral(",0.00"));
     campo(detalhe, "CSLL", "VALOR_CSLL", 128, 4, 30, QStringLiteral(",0.00"));
+    // The sum of the five amounts of this row.
+    campo(detalhe, "Total Retido", "VALOR_RETIDO", 160, 4, 30, QStringLiteral(",0.00"));
     // Uses the calculated text rather than ALIQUOTA_ISS itself, so that the percent sign appears
     // only when there is a rate.
     campo(detalhe, "Alíquota ISS", "ALIQUOTA_ISS_TEXTO", 0, 14, 30);
     campo(detalhe, "Valor do ISS", "VALOR_ISS", 32, 14, 30, QStringLiteral(",0.00"));
     campo(detalhe, "VALOR TOTAL DA NOTA", "VALOR_TOTAL", 64, 14, 40, QStringLiteral(",0.00"));
-    campo(detalhe, "Valor Aproximado dos Tributos", "VALOR_APROX_TRIBUTOS", 106, 14, 84);
+    campo(detalhe, "Valor Líquido", "VALOR_LIQUIDO", 106, 14, 30, QStringLiteral(",0.00"));
+    campo(detalhe, "Valor Aproximado dos Tributos", "VALOR_APROX_TRIBUTOS", 138, 14, 52);
     rotulo(detalhe, QStringLiteral("Discriminação dos Serviços"), 0, 26, 190, 7, true);
     // The items' columns: code, description, NCM, CST, CFOP, unit, quantity, unit price, total,
     // ICMS base, ICMS (less the FCP), IPI and the ICMS and IPI rates.
@@ -308,6 +399,12 @@
             f.displayFormat = QString::fromLatin1(c.formato);
     }
 
+    // The closing totals. For a single note they would only repeat its own amounts, so the summary
+    // band is then left unused and prints nothing.
+    const int quantidade = Q_DanfeConferenciaNFSe->RecordCount();
+    if (quantidade > 1)
+        bandaTotaisNFSe(RelatorioNFSe.summary(), quantidade, somarNotasNFSe(*Q_DanfeConferenciaNFSe));
+
     if (dispositivo == QLatin1String("Screen")) {
         // The form is the parent, so the preview is destroyed with it at the latest. F_Preview
         // publishes it to other code while it is shown.
